When someone logs in, logs out or switches accounts while the notices request is still waiting for its answer, the result block receives the list meant for the previous account. The new account also has to sit out the waiting time that the old request started. A list that arrives for an account other than the current one should not reach the result block. Instead, the notices should be fetched for the current account straight away. If the requester has been stopped by then, it should send nothing by itself, but the next call to fetch should go out without waiting.

fetchPullNotifications picks its call from the engine's user at the moment of sending. A user with a nonzero globalId gets requestUsersMeWithLastRouteSyncCompletedAtSuccessError, and anything else gets requestAppsMeWithSuccessError. The two success callbacks then check only that the requester is still alive and that there is a response. Neither looks at which account the request was sent for, so the choice made at sending is taken for granted when the answer arrives.

That assumption fails because the call is asynchronous and the engine's user can be replaced meanwhile. Suppose the user with global id 17 is logged in, a users/me request goes out at 10:00, and the engine's user becomes the one with id 42 before the answer with two notices arrives. At present both notices go to handleNotifications and, if a block is set, on to the block, although they belong to account 17. _lastFetchPullNoficationsDate also stays at 10:00, so a fetch for account 42 soon afterwards is held back by a request that was never about that account.

The opposite direction is just as awkward. Without a user, the apps/me request goes out, and a login to account 17 may finish before its answer comes. The application's account code calls fetchPullNotifications itself, probably around such a login, but the date set for the apps/me request would then hold that call back. The person who has just logged in gets the list for the installation and waits for the one from users/me.

So the request has to remember its account, and the answer has to be compared with the account of the moment. I take the engine user's global id, with 0 standing for no user, because the existing branch already treats id 0 as no user. A small file-local function, accountIdOf, computes that value, and both the branch and the comparison use it. With ids 17 and 42 the comparison fails, the two notices are not passed on, and the date is cleared. With 17 on both sides the list goes to handleNotifications as it does today.

Comparing ids is better than comparing ZVNetworkUser pointers. The engine may be given a fresh object for the same account, and a pointer comparison would then throw away a perfectly good list. The reverse also matters: an existing user object can be given a different id through setGlobalId, which a pointer comparison would miss. Someone who switches from 17 to 42 and back to 17 before the answer arrives still gets the list, which is right, since it is that account's list.

Dropping the list alone would be half a solution, because the current account would still be without notices until the next trigger. After clearing the date I therefore call fetchPullNotifications again from the callback, which reads the engine's user anew and picks the matching call. This cannot run in circles by itself: another round happens only if the account changes again between that new request and its answer. Cancelling the running request when the user changes would be an alternative, but the requester would first have to learn of the change, whereas the comparison at arrival needs no such signal.

stopRequester needs some care. It resets _foregroundObservation but keeps the block, so that an answer already on its way is still delivered. That stays true for an unchanged account. For a changed one, a requester that has been stopped should not start new traffic on its own, so the immediate repeat depends on _foregroundObservation still being active. After a stop, the callback only clears the date, and whoever calls fetchPullNotifications next gets a request without waiting. The comment above stopRequester has to say this, since its present wording promises delivery without any condition.

The failure callback already does the right thing. It clears _lastFetchPullNoficationsDate whatever the account is, so the next trigger asks for the account of that moment. I do not repeat the request there, because a failure may well mean that the service cannot be reached, and an immediate repeat would probably fail too. Only the comment there gains a word about the account.

Both success callbacks would need the same comparison, so it goes into one lambda named answered, which takes the list and holds the requester weakly, as the callbacks do now. Each success callback then only checks the response and hands over its notifications(). The lambda asks ZVNetworkEngine::defaultEngine() again instead of capturing the engine, because a captured shared_ptr would let a pending request keep its own engine alive. An answer that comes after the requester's end is still ignored, as the weak pointer no longer locks.

A test should send a request for id 17, set a user with id 42 before the answer is delivered, and check that the block does not get the first list and that a second users/me request goes out whose list does arrive. A second case should log in while apps/me is waiting and expect users/me to follow. A third should stop the requester before the changed account's answer arrives, then expect no new request, no call of the block, and an empty lastFetchPullNoficationsDate(). An unchanged account should still produce one request and one delivery.

@@ -2,7 +2,9 @@
  * Fetches notices from the web service and passes a non-empty list to the stored block. Both the
  * foreground observer and direct callers go through fetchPullNotifications, where the time of the
  * last fetch decides whether a request is sent. The callbacks hold the requester weakly, so an
- * answer that comes after its end is dropped.
+ * answer that comes after its end is dropped. A request also remembers the account it was sent for:
+ * a list that arrives after a login, a logout or a change of user is not passed on, and the notices
+ * are asked for again for the account that is there now.
  */
 #include "app/notices/ZVPullNotificationsRequester.h"
 
@@ -15,6 +17,19 @@
 #include "core/Calendar.h"
 #include "core/Log.h"
 #include "device/Application.h"
+
+#include <cstdint>
+
+namespace {
+
+// The account that a request sent now would be for: the global id of the engine's user, 0 without
+// a user. The id is compared and not the user object, which may be replaced for the same account.
+uint64_t accountIdOf(const ZVNetworkEngine& engine) {
+    const std::shared_ptr<ZVNetworkUser> user = engine.user();
+    return user ? user->globalId() : 0;
+}
+
+} // namespace
 
 // The constructor is private, which std::make_shared could not reach. Shared ownership is needed
 // for weak_from_this.
@@ -37,7 +52,9 @@
     _resultBlock = std::move(block);
 }
 
-// Ends the observation but keeps the block, so an answer already on its way is still delivered.
+// Ends the observation but keeps the block, so an answer already on its way is still delivered if
+// the account is the same. If it has changed, the answer only lifts the waiting time: a stopped
+// requester does not ask again on its own.
 void ZVPullNotificationsRequester::stopRequester() {
     _foregroundObservation.reset();
 }
@@ -59,25 +76,36 @@
         core::logWarning("",
                          "PullNotificationsRequester > PullRequests can not be fetched from the server: %@",
                          error ? error->description() : std::string());
-        // Clearing the date lifts the waiting time after a failure.
+        // Clearing the date lifts the waiting time after a failure, whatever the account is by now:
+        // the next trigger asks for the account of that moment.
         if (auto self = weak.lock()) self->_lastFetchPullNoficationsDate.reset();
     };
     std::shared_ptr<ZVNetworkEngine> engine = ZVNetworkEngine::defaultEngine();
-    std::shared_ptr<ZVNetworkUser> user = engine->user();
+    const uint64_t accountId = accountIdOf(*engine);
+    auto answered = [weak, accountId](const std::optional<std::vector<ZVNetworkNotification>>& notifications) {
+        auto self = weak.lock();
+        if (!self) return;
+        if (accountIdOf(*ZVNetworkEngine::defaultEngine()) == accountId) {
+            self->handleNotifications(notifications);
+            return;
+        }
+        // The list is for an account that is no longer there. The waiting time its request started
+        // must not hold back the present account.
+        self->_lastFetchPullNoficationsDate.reset();
+        if (self->_foregroundObservation) self->fetchPullNotifications();
+    };
     // A user whose global id is 0 is treated like no user.
-    if (user && user->globalId() != 0) {
+    if (accountId != 0) {
         engine->requestUsersMeWithLastRouteSyncCompletedAtSuccessError(
             std::nullopt,
-            [weak](std::shared_ptr<ZVNUsersMeSuccessResponse> response) {
-                if (auto self = weak.lock(); self && response)
-                    self->handleNotifications(response->notifications());
+            [answered](std::shared_ptr<ZVNUsersMeSuccessResponse> response) {
+                if (response) answered(response->notifications());
             },
             failed);
     } else {
         engine->requestAppsMeWithSuccessError(
-            [weak](std::shared_ptr<ZVNAppsMeSuccessResponse> response) {
-                if (auto self = weak.lock(); self && response)
-                    self->handleNotifications(response->notifications());
+            [answered](std::shared_ptr<ZVNAppsMeSuccessResponse> response) {
+                if (response) answered(response->notifications());
             },
             failed);
     }
